When a measured program fails, the startup benchmark gives a fixed sentence. It does not say whether the program could not be started, hung, crashed or exited with an error code, and it blames the client's window even if the window did show. After a failure inside the timed loop, it goes on starting the same broken program. A standard exception while an installation is prepared ends the whole run, and a missing baseline figure makes the comparison vanish silently. Failures should state their cause, stop that benchmark early, and leave the other benchmarks running.

Correr folds four outcomes into one bool: waitForFinished returning false, an abnormal exit, a nonzero exit code, and success. By the time BM_QtMinimo or BM_Cliente sees false, the cause is gone, so all they can pass to SkipWithError is a fixed sentence. For the client that sentence is sometimes wrong. A client that shows its window and then crashes during its exit is still reported as one that "did not reach its window", although the comment on Correr says that only exit code 3 has that meaning.

The clearest case is a wrong path. Suppose programa is /tmp/viejo/cliente and no such file exists. Today waitForFinished returns false and the report says "the client's first start did not reach its window", which sends the reader looking for a problem in the window code. With the change, the message begins "the client's first start failed: /tmp/viejo/cliente did not run: " and ends with the text of QProcess::errorString, which points straight at the path. If the client starts and exits with 3, the message ends with "exited with code 3 (from the client: its window never showed)", so the useful part of the old wording survives where it is true.

I let Correr return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would work too, but each caller would then have to declare a variable and keep the two results in step. An exception is a poor fit, because a failing child process is an expected result here and both callers turn it into SkipWithError at once. The text starts with the program's path, since BM_Cliente receives the program as a parameter and the path tells which build failed.

When waitForFinished returns false, I need to tell a timeout from a program that never started. QProcess::error gives Timedout in the first case, and in the other cases errorString carries the system's reason. I prefer this to a separate waitForStarted call, because it leaves the sequence of calls inside the timed region as it is. A program that is still running at the limit is killed by the QProcess destructor, exactly as happens now, and the 60000 ms limit stays.

The loops have a second problem. SkipWithError marks the benchmark as failed but does not leave the current scope, and a range-for over the state keeps its own count of the iterations left. Without a break, a client that hangs in the timed loop costs up to 60 seconds for each remaining iteration, and none of those runs can yield a figure. I add a break in both loops. A failed first start already keeps the loop from running, but an explicit return there makes that plain to the reader.

Instalacion is called with no protection, so an exception from it leaves the benchmark function and probably terminates the process. Demo::Preparar is documented to throw TarsaError when a step fails, and the database work probably throws as well. I catch std::exception around that one call and report what() through SkipWithError, which lets the remaining benchmarks run. Whether TarsaError derives from std::exception still has to be checked; if it does not, it goes on propagating as it does today.

The last silent spot is the comparison after the report. If BM_QtMinimo has no entry in the figures, the callback simply returns, and the reader has to work out why the ratios are missing. ReporteFiguras stores no figure for a failed benchmark, and one that was filtered out has none either, so the new line names both possibilities. The return stays, because there is nothing to divide by.

Successful runs must keep their figures and their comparison lines, and the code after each successful start does no more than test an empty string. A check by hand should point the program at a missing path, at one that exits with a nonzero code, and at one that sleeps past the limit. Each should give its own message, and the last two should stop after the failing start.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "PrepararDemo.h"
 #include "ReporteFiguras.h"
@@ -93,15 +95,24 @@
     return hechas[medicamentos] = e;
 }
 
-// Runs one program to its end, with its output forwarded to this console. It counts as a success
-// only on a normal exit with code 0 within 60 seconds. The closing client exits with 3 when its
-// window never showed, so that start counts as a failure.
-bool Correr(const QString& programa, const QProcessEnvironment& entorno) {
+// Runs one program to its end, with its output forwarded to this console. The result is empty on a
+// normal exit with code 0 within 60 seconds, and otherwise says what went wrong. The closing client
+// exits with 3 when its window never showed, so that start counts as a failure.
+std::string Correr(const QString& programa, const QProcessEnvironment& entorno) {
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(programa, {});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string nombre = programa.toStdString();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout) return nombre + " was still running after 60 seconds";
+        return nombre + " did not run: " + p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return nombre + " crashed";
+    if (const int codigo = p.exitCode(); codigo != 0)
+        return nombre + " exited with code " + std::to_string(codigo) +
+               (codigo == 3 ? " (from the client: its window never showed)" : "");
+    return {};
 }
 
 // Uses the same platform rule as the installations, so both programs are measured with the same
@@ -110,15 +121,31 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     if (!e.contains("QT_QPA_PLATFORM")) e.insert("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : state)
-        if (!Correr(QT_MINIMO, e)) state.SkipWithError("the minimal program failed");
+        if (const std::string fallo = Correr(QT_MINIMO, e); !fallo.empty()) {
+            state.SkipWithError(("the minimal program failed: " + fallo).c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
 }
 
 // The first start sits outside the timed loop, so only the starts after it are measured.
 void BM_Cliente(benchmark::State& state, const QString& programa) {
-    const QProcessEnvironment e = Instalacion(static_cast<int>(state.range(0)));
-    if (!Correr(programa, e)) state.SkipWithError("the client's first start did not reach its window");
+    QProcessEnvironment e;
+    try {
+        e = Instalacion(static_cast<int>(state.range(0)));
+    } catch (const std::exception& excepcion) {
+        // Only this benchmark is lost; the others still run.
+        state.SkipWithError((std::string("the installation was not prepared: ") + excepcion.what()).c_str());
+        return;
+    }
+    if (const std::string fallo = Correr(programa, e); !fallo.empty()) {
+        state.SkipWithError(("the client's first start failed: " + fallo).c_str());
+        return;
+    }
     for (auto _ : state)
-        if (!Correr(programa, e)) state.SkipWithError("the client did not reach its window");
+        if (const std::string fallo = Correr(programa, e); !fallo.empty()) {
+            state.SkipWithError(("the client failed: " + fallo).c_str());
+            break;
+        }
 }
 
 }  // namespace
@@ -144,11 +171,14 @@
                 ->UseRealTime()
                 ->Iterations(10);
     // Runs after the console report. Each client figure is divided by BM_QtMinimo's: 450 ms
-    // against 90 ms prints 5.00×. If the minimal program failed it has no figure, and nothing is
-    // printed.
+    // against 90 ms prints 5.00×. If the minimal program failed or was filtered out it has no
+    // figure, and one line says so in place of the comparison.
     ReporteFiguras reporte([](const ReporteFiguras::Figuras& f) {
         const auto minimo = f.find("BM_QtMinimo");
-        if (minimo == f.end()) return;
+        if (minimo == f.end()) {
+            std::printf("No comparison: BM_QtMinimo has no figure (it failed or was filtered out)\n");
+            return;
+        }
         // A benchmark that was filtered out or failed has no entry and is skipped.
         for (const char* n :
              {"BM_Cliente/50000", "BM_Cliente/500000", "BM_ClienteAntes/50000", "BM_ClienteAntes/500000"})
